The table of cases in the arc move test is hard to read. Each row is an unlabelled run of numbers in which height and duration are neighbouring floats, so a swapped pair compiles unnoticed. The function types above it also repeat the full parameter lists of the CommonUtil helpers by hand. Make the rows and types explain themselves, while both cases keep testing the same moves.

The test drives two arc moves from a small table. `MoveFn` and `PathFn` spell out the complete function pointer types, with seven parameters in the first and four in the second. The two rows are then filled purely by position. The sideways row ends in `4, 2.0f, 1.0f`, and nothing at that point says that these are the resolution, the height and the time. A reader has to go back to the members of `Case` and count.

The cost is more than slow reading. `height` and `time` are both `float` and adjacent, and start and end are both `Vec3` and adjacent. If the upwards row ended in `6, 0.5f, 3.0f` instead of `6, 3.0f, 0.5f`, it would compile and describe an arc of height 0.5 lasting 3 seconds. The comment above `Case` says that the expected polyline comes from the same arguments as the movement, so the expectation would shift together with the mistake and the test would probably still pass. With designated initializers the same row reads `.resolution = 6, .height = 3.0f, .time = 0.5f`. Exchanging the two values still compiles, but the wrong value then stands next to its own name and is easy to notice in review.

Designated initializers fit because `Case` is a plain aggregate and `CommonUtil` already uses `std::span`, so the program is built as C++20. That standard requires the designators to follow declaration order, which here is name, move, path, start, end, resolution, height and time. I considered a trailing comment on each value, but the compiler does not check comments, whereas a misspelt designator is an error. A constructor for `Case` would not help, since its arguments would be positional again.

For the function types I take `decltype` of the address of `LocalBezierMove` and of `LocalBezierPath`. Both are static members without overloads, so each expression has exactly one type, and it is an ordinary function pointer that can be called as before. `LocalBezierMove2` and `LocalBezierPath2` have the same signatures as their upward counterparts, so they still convert to the aliases. If one function of a pair later changes its parameters without the other, the table stops compiling, which is the right signal. If both change together, the aliases follow by themselves and only the code that makes the calls needs attention. The written-out `MoveFn` is also the only place in the test source that names `std::function`, so the `<functional>` include goes with it. The callback parameter is declared in the `CommonUtil` header, which includes `<functional>` itself.

No check needs to change and no new test is needed, because the values are the same. The sideways case still goes from `{0, 0, 5}` to `{4, 0, 5}` with resolution 4, height 2 and a time of 1 second. The upwards case still goes from `{1, 2, 0}` to `{-3, -2, 1}` with resolution 6, height 3 and a time of half a second. The names passed to `SCOPED_TRACE` also stay, so a failure is labelled as it is today.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -88,8 +87,10 @@
 }
 
 TEST(CommonUtilGeometry, ArcMovesFollowTheirPathsAndCallBackOnce) {
-  using MoveFn = engine::Tween (*)(engine::Transform&, Vec3, Vec3, int, float, std::function<void()>, float);
-  using PathFn = std::vector<Vec3> (*)(Vec3, Vec3, int, float);
+  // The sideways and the upward functions share their signatures, so one of each pair gives the type
+  // for both.
+  using MoveFn = decltype(&CommonUtil::LocalBezierMove);
+  using PathFn = decltype(&CommonUtil::LocalBezierPath);
   // Pairs a move with the path function it should follow, so the expected polyline comes from the
   // same arguments as the movement.
   struct Case {
@@ -101,8 +102,24 @@
     float height, time;
   };
   const Case cases[] = {
-      {"sideways", &CommonUtil::LocalBezierMove2, &CommonUtil::LocalBezierPath2, {0, 0, 5}, {4, 0, 5}, 4, 2.0f, 1.0f},
-      {"upwards", &CommonUtil::LocalBezierMove, &CommonUtil::LocalBezierPath, {1, 2, 0}, {-3, -2, 1}, 6, 3.0f, 0.5f},
+      // The values are named because neighbours share a type: height and time swapped would still
+      // compile and quietly test another move.
+      {.name = "sideways",
+       .move = &CommonUtil::LocalBezierMove2,
+       .path = &CommonUtil::LocalBezierPath2,
+       .start = {0, 0, 5},
+       .end = {4, 0, 5},
+       .resolution = 4,
+       .height = 2.0f,
+       .time = 1.0f},
+      {.name = "upwards",
+       .move = &CommonUtil::LocalBezierMove,
+       .path = &CommonUtil::LocalBezierPath,
+       .start = {1, 2, 0},
+       .end = {-3, -2, 1},
+       .resolution = 6,
+       .height = 3.0f,
+       .time = 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
